The UTF-8 part of the console locale test treats empty output as "this machine has no such locale" and checks nothing. A console that prints nothing under a UTF-8 locale therefore passes. The helper that runs each case in a child process has a similar gap: if the fork or the wait fails, the child is still taken to have exited cleanly. The tests should distinguish a missing locale from missing output, and report a child that could not be started, waited for or flushed as failed. Machines without the locale must still pass.

The weak point is the UTF-8 half of ConvertsWithTheCurrentLocaleAndMarksWhatItCannot. When setlocale refuses C.UTF-8, the child calls _exit(0) and leaves an empty file. The parent compares the text only if it is not empty. The same emptiness therefore stands for two different things: the locale is absent, or odPrintConsoleString wrote nothing. The second is exactly the kind of defect this test exists to catch.

Two runs show it. On a machine with the locale, suppose the console drops its text. The child then ends with status 0 and an empty file, the status check is satisfied, inUtf8 is empty, the comparison is skipped and the test passes. With the new lines the same child gives exitCode 0 and empty output. Because 0 is not kNoLocale, the output is compared with the expected UTF-8 bytes and the test fails. On a machine without the locale the child ends with 77, the parent recognises that value, and the test still passes as it does today.

The parent learns about the child in two ways, the file and the exit status, and only the status can carry the reason unambiguously. Printing a marker text into the file would also work, but it would mix the test's own message with the output under test. Probing the locale in the parent would change the locale of the whole test process, which the child is there to avoid. So the child exits with a reserved status, and the parent needs access to that status.

At present captureInChild returns only a string and itself insists on status 0. I split it: runInChild returns a ChildRun with the exit code and the output, and captureInChild becomes a thin wrapper that still expects 0 and still returns the text. The cases that call captureInChild keep their form and their strictness. As a small gain, EXPECT_EQ on the code prints the actual status, where the present EXPECT_TRUE shows only that a condition was false.

The waiting code has a related hole. The variable status starts at 0 and the result of waitpid is ignored. If fork returns -1, waitpid is called with -1, which means any child. With no children it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. In most cases the text comparison would then fail with a misleading message, but in the UTF-8 case the empty text would again let the test pass. With the new lines a failed fork returns exitCode -1 straight away, and -1 is neither 0 nor kNoLocale, so it is always a failure.

An interrupted waitpid has the same effect on status, and the parent could also read the file before the child has finished writing it. I repeat the call while errno is EINTR, and accept the status only when waitpid returns the child's own pid. A child killed by a signal already fails the present check; it now maps to -1 and still fails. The final fflush in the child is also unchecked, so buffered output that cannot be written would be followed by status 0. It now ends the child with 4, which differs from the 2 used when freopen fails.

I considered marking the test as skipped when the locale is missing. However, the first half of the same test has already checked the C locale by then, and labelling the whole test as skipped would hide that. Keeping the condition, but basing it on the exit code, leaves the result on such machines unchanged.

The distinction between the two outcomes deserves its own case, because the locale test depends on it and most machines will exercise only one branch. The new case runs a body that does nothing and expects 0 with empty output, then a body that exits with kNoLocale and expects that value back. A fork failure or an interrupted wait is hard to provoke reliably, so I leave those paths without a dedicated case.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
@@ -18,25 +19,52 @@
 
 namespace {
 
-// Runs body in a child with stdout redirected to a new file; returns what the file holds.
-std::string captureInChild(const std::function<void()>& body) {
+// Exit status of a child that lacks the locale its case needs.
+constexpr int kNoLocale = 77;
+
+struct ChildRun {
+  int exitCode;  // -1 if the child did not start, could not be waited for or was killed
+  std::string output;
+};
+
+// Runs body in a child with stdout redirected to a new file; returns how the child ended and
+// what the file holds.
+ChildRun runInChild(const std::function<void()>& body) {
   TempDir dir;
   const std::string path = (dir.path() / "stdout.txt").string();
   std::fflush(stdout);
   const pid_t child = ::fork();
+  if (child < 0) return {-1, {}};
   if (child == 0) {
     if (!std::freopen(path.c_str(), "w", stdout)) ::_exit(2);
     body();
-    std::fflush(stdout);
-    ::_exit(0);
+    ::_exit(std::fflush(stdout) == 0 ? 0 : 4);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed";
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const bool exited = waited == child && WIFEXITED(status);
   std::ifstream input(path, std::ios::binary);
   std::ostringstream text;
   text << input.rdbuf();
-  return text.str();
+  return {exited ? WEXITSTATUS(status) : -1, text.str()};
+}
+
+// The output of a child that has to end cleanly.
+std::string captureInChild(const std::function<void()>& body) {
+  const ChildRun run = runInChild(body);
+  EXPECT_EQ(run.exitCode, 0) << "child failed";
+  return run.output;
+}
+
+TEST(ConsoleChild, TellsSilenceFromAMissingLocale) {
+  const ChildRun silent = runInChild([] {});
+  EXPECT_EQ(silent.exitCode, 0);
+  EXPECT_TRUE(silent.output.empty());
+  const ChildRun noLocale = runInChild([] { ::_exit(kNoLocale); });
+  EXPECT_EQ(noLocale.exitCode, kNoLocale);
 }
 
 TEST(Console, MixesWithWideOutputWithoutSilencingIt) {
@@ -75,12 +103,13 @@
     odPrintConsoleString(L"caf\u00e9 %s\n", "ok");
   });
   EXPECT_EQ(inC, "caf? ok\n");
-  const std::string inUtf8 = captureInChild([] {
-    if (!std::setlocale(LC_ALL, "C.UTF-8")) ::_exit(0);  // no UTF-8 locale here: nothing to check
+  const ChildRun inUtf8 = runInChild([] {
+    if (!std::setlocale(LC_ALL, "C.UTF-8")) ::_exit(kNoLocale);
     odPrintConsoleString(L"caf\u00e9\n");
   });
-  if (!inUtf8.empty()) {
-    EXPECT_EQ(inUtf8, "caf\xc3\xa9\n");
+  if (inUtf8.exitCode != kNoLocale) {  // no UTF-8 locale here: nothing to check
+    EXPECT_EQ(inUtf8.exitCode, 0) << "child failed";
+    EXPECT_EQ(inUtf8.output, "caf\xc3\xa9\n");
   }
 }
 
